The stage tests look at single sampled cells, so much of the grid goes unchecked. A stage read with cells in the wrong place, or a used enemy marker left below or beside its enemy, could pass. Please have the tests compare the stage's cells row by row after reading a file, after a missing file, after enemy markers are decoded and along platform tracks. Also cover the eight boss and hazard markers on all four sides of an enemy, a leftover marker on each side, and enemies in the stage's corners. A failure should say which row is wrong.

The tests for reading and building stages judge the grid by a handful of single cells. After an enemy marker is decoded, for instance, the test reads Cell(5, 5), where the 'e' stood, and Cell(5, 4), the cell above it. Those two checks are correct, but they cover only one of the four neighbours' worth of cleanup and say nothing about the other cells of the 20 x 15 stage.

The comment above those two checks promises more than they verify. It says that the 'e' cell is cleared to '.', that the marker used is cleared as well, and that only an unused marker stays. For a marker placed above the enemy, the check on Cell(5, 4) confirms this. For a marker placed below, right or left, no check there looks at the cell where the marker stood.

Take a case with 0xB2 below the 'e' at column 5, row 5. Cell(5, 4) held '.' before the build, so finding '.' there afterwards proves nothing about the marker. If the builder left 0xB2 in Cell(5, 6), both cell checks would still pass. When every row is compared, row 6 has to equal twenty dots, and a leftover 0xB2 in it fails with "row 6" in the message.

So the need is a way to read the stage back as text, in the same shape in which the tests already write it. StageRow builds a string from Cell(c, r) over G.StageWidth, and ExpectStage checks the height and then each row. I compare row strings rather than one vector of rows, because a failed comparison then carries its row number and shows the two rows next to each other. A loop over single cells would print up to 300 separate failures for one mistake.

ExpectStage asserts the height first and stops there if it is wrong. Without that assertion, a stage taller than the expected rows would make the loop index past the end of the vector. The width needs no such check: StageRow returns a string of StageWidth characters, so a wrong width shows up as strings of different lengths.

For the reader, I want a stage in which a misplaced cell is visible. A grid of equal dots with one marked cell hides most shifts and swaps. I use a stage of 23 by 17, which lies inside the size limits and is not square, and fill it with letters from (c + 3 * r) % 26. Column 3 of row 2 then holds 'j', while column 2 of row 3 holds 'l', so exchanging column and row gives a different letter at that position. The file text is written out directly with its two size lines, so the expected size is plain in the test.

The missing-file check has a similar weakness. Its comment says that a missing file changes nothing, and the next one says that the function returns -1 before changing any state, but the only state compared afterwards is StageWidth, which is 33. The name deserves care here, because it is already empty at that point: a reader that cleared it before failing would go unnoticed. I therefore put "N" into StageName first and expect it to survive, together with the background index 3 and the music index 4.

For the cells in that test, I take the rows as they stand just before the failing read and compare them afterwards. This is better than spelling out an expected grid, because the claim is only that nothing changes. StageWidth is 33 by then, so the rows also include columns past the width of the loaded stage. That does no harm, because both readings cover the same cells of the fixed-size grid.

Decoding a marker should not depend on the side it stands on. I place each of the markers 0xB1 to 0xB8 above, below, right and left of the enemy, which gives 32 small stages. Each one expects the matching kind and a stage of nothing but dots. The existing table shows the mapping and uses all four sides, but not each marker on each side. I leave that table's expectations as they are and only follow its cell checks with a comparison of the whole stage, in which the kept 0xB3 is the one exception.

The rule for two markers also deserves each placement. With 0xB2 on one side and 0xB6 on another, the lower value should choose BirdBoss and be cleared, while 0xB6 stays where it was. Going through the ordered pairs of different sides gives twelve stages. The expected grid is all dots apart from the one unused marker, so the test catches both a used marker that is left behind and an unused one that is wiped.

The edge test currently shows that an 'e' at column 0, row 0 becomes a BasicEnemy and that the marker at StageCells[0][399] is left alone. It does not show that a marker inside the stage still counts there, so a bounds check that rejected too much would pass. I add an enemy in each of the four corners with 0xB2 beside it on the inner side, and expect BirdBoss and a cleared stage. I do not put markers just outside the right or bottom edge, because whether the bound there is the stage or the grid would have to be checked first.

For the moving platforms, the down track occupies rows 2 to 5 of column 3. After the build, each of these rows should be dots with a 'k' in column 3, including row 2, where the platform starts and where BackupCells is already expected to hold 'k'. For the sideways track in row 8, I compare from column 3 onwards with the text that was loaded. I leave out column 2, the start cell of that platform, because no neighbouring check says what it holds after the build.

These loops run the same checks many times, so a bare failure would not say which stage was being built. SCOPED_TRACE attaches the marker and its position, or the four marker values of the table case, to any failure raised inside ExpectStage as well. It comes with the test framework already in use, so no new include is needed. In the table loop, the value above the enemy alone would be a poor label, because it is 0 whenever the marker stands on another side.

Both helpers stay in this file's unnamed namespace, because only the stage tests need them so far. Nothing in the game changes, and no existing expectation is dropped or relaxed. LoadStage writes the stage file, reads it and builds the objects on every call, so repeating it within one test is fine as long as I look only at the current stage's cells and at the record of the enemy just placed. I do not assert anything about records left by earlier stages in a loop.

@@ -5,6 +5,21 @@
 
 // A row of width cells, all set to fill.
 std::string Row(int width, char fill = '.') { return std::string(width, fill); }
+
+// Row r of the stage grid read back as text, over the current stage's width.
+std::string StageRow(int r)
+{
+    std::string text;
+    for (int c = 0; c < G.StageWidth; ++c) text += static_cast<char>(Cell(c, r));
+    return text;
+}
+
+// Expects the current stage to have the height and the cells of rows.
+void ExpectStage(const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(G.StageHeight, static_cast<int>(rows.size()));
+    for (int r = 0; r < G.StageHeight; ++r) EXPECT_EQ(StageRow(r), rows[r]) << "row " << r;
+}
 
 // The first two lines give width and height, clamped to 20..400 and 15..400; empty or unreadable
 // text gives the minimum, so "5"/"500" becomes 20 x 400 and "999"/"3" becomes 400 x 15.
@@ -37,6 +52,21 @@
     EXPECT_EQ(G.BackgroundIndex, 7);
     EXPECT_EQ(G.MusicIndex, 12);
     EXPECT_STREQ(G.StageName, "Name");
+}
+
+// A stage that is not square, with letters that differ between (c, r) and (r, c), so that a
+// shifted or swapped cell shows.
+TEST_F(GameTest, ReaderPutsEveryCellInItsPlace)
+{
+    std::vector<std::string> rows(17, Row(23));
+    std::string text = "23\r\n17\r\n";
+    for (int r = 0; r < 17; ++r) {
+        for (int c = 0; c < 23; ++c) rows[r][c] = static_cast<char>('a' + (c + 3 * r) % 26);
+        text += rows[r] + "\r\n";
+    }
+    Fake.files["s"] = text;
+    ASSERT_EQ(ReadStageFile("s"), 0);
+    ExpectStage(rows);
 }
 
 TEST_F(GameTest, ReaderKeepsValuesAndCellsItDoesNotReach)
@@ -58,9 +88,17 @@
 
     // A missing file changes nothing.
     G.StageWidth = 33;
+    G.StageName[0] = 'N';
+    G.StageName[1] = 0;
+    std::vector<std::string> before;
+    for (int r = 0; r < G.StageHeight; ++r) before.push_back(StageRow(r));
     // A missing file returns -1 before changing any state.
     EXPECT_EQ(ReadStageFile("missing"), -1);
     EXPECT_EQ(G.StageWidth, 33);
+    ExpectStage(before);
+    EXPECT_EQ(G.BackgroundIndex, 3);
+    EXPECT_EQ(G.MusicIndex, 4);
+    EXPECT_STREQ(G.StageName, "N");
 }
 
 // The name is cut to 30 bytes, and a multi-byte character that would cross that limit is dropped
@@ -144,6 +182,11 @@
         // The 'e' cell is cleared to '.', and so is the marker used; only an unused marker stays.
         EXPECT_EQ(Cell(5, 5), '.');
         EXPECT_EQ(Cell(5, 4), c.keepsAbove ? 0xB3 : '.');
+        SCOPED_TRACE(::testing::Message() << "above " << c.above << ", below " << c.below << ", right " << c.right
+                                          << ", left " << c.left);
+        std::vector<std::string> after(15, Row(20));
+        if (c.keepsAbove) after[4][5] = rows[4][5];
+        ExpectStage(after);
         if (c.type >= K::SlamBoss && c.type != K::RisingHazard && c.type != K::BouncingHazard) {
             EXPECT_EQ(e.HitPoints, 6);
         }
@@ -153,6 +196,43 @@
         if (c.type == K::BirdBoss || c.type == K::BomberBoss || c.type >= K::BouncingHazard) {
             EXPECT_EQ(e.TargetX, 160.0f);
             EXPECT_EQ(e.TargetY, 160.0f);
+        }
+    }
+}
+
+// Each marker picks its kind from above, below, right and left of the 'e' and is cleared there; of
+// two markers, the higher one stays on its side.
+TEST_F(GameTest, MarkersCountOnEverySideOfTheEnemy)
+{
+    using K = EnemyKind;
+    // The kinds of the markers 0xB1 to 0xB8, in order.
+    const K kinds[] = {K::SlamBoss,       K::BirdBoss,   K::BomberBoss, K::RisingHazard,
+                       K::BouncingHazard, K::JumperBoss, K::FinalBoss,  K::RunnerBoss};
+    const struct Side {
+        int c, r;
+    } sides[] = {{5, 4}, {5, 6}, {6, 5}, {4, 5}};
+    for (const Side& side : sides) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "marker " << 0xB1 + i << " at " << side.c << ", " << side.r);
+            std::vector<std::string> rows(15, Row(20));
+            rows[5][5] = 'e';
+            rows[side.r][side.c] = static_cast<char>(0xB1 + i);
+            LoadStage(rows);
+            EXPECT_EQ(G.EnemyGrid[5][5].EnemyType, kinds[i]);
+            ExpectStage(std::vector<std::string>(15, Row(20)));
+        }
+        for (const Side& other : sides) {
+            if (&other == &side) continue;
+            SCOPED_TRACE(::testing::Message() << "used at " << side.c << ", " << side.r << "; unused at " << other.c
+                                              << ", " << other.r);
+            std::vector<std::string> after(15, Row(20));
+            after[other.r][other.c] = static_cast<char>(0xB6);
+            std::vector<std::string> rows = after;
+            rows[5][5] = 'e';
+            rows[side.r][side.c] = static_cast<char>(0xB2);
+            LoadStage(rows);
+            EXPECT_EQ(G.EnemyGrid[5][5].EnemyType, K::BirdBoss);
+            ExpectStage(after);
         }
     }
 }
@@ -168,6 +248,20 @@
     // The cell in the last row of column 0 is never read as the neighbour above row 0, so it keeps
     // its marker and the enemy stays basic.
     EXPECT_EQ(G.Grid.StageCells[0][399], 0xB1);
+    ExpectStage(std::vector<std::string>(15, Row(20)));
+
+    // A marker inside the stage still counts for an 'e' in each corner.
+    for (int r : {0, 14}) {
+        for (int c : {0, 19}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << c << ", " << r);
+            rows.assign(15, Row(20));
+            rows[r][c] = 'e';
+            rows[r][c == 0 ? 1 : 18] = static_cast<char>(0xB2);
+            LoadStage(rows);
+            EXPECT_EQ(G.EnemyGrid[c][r].EnemyType, EnemyKind::BirdBoss);
+            ExpectStage(std::vector<std::string>(15, Row(20)));
+        }
+    }
 }
 
 // An 'i' with three 'k' below it makes a downward platform travelling 3 × 32 = 96; a 'j' with two
@@ -191,6 +285,11 @@
     const EnemyRecord& right = G.EnemyGrid[2][8];
     EXPECT_EQ(right.Counter, 64);
     EXPECT_EQ(right.SpeedX, 1);
+    // The down track is 'k' from its start cell to its end, and the sideways track keeps its cells.
+    std::string track = Row(20);
+    track[3] = 'k';
+    for (int r = 2; r <= 5; ++r) EXPECT_EQ(StageRow(r), track) << "row " << r;
+    EXPECT_EQ(StageRow(8).substr(3), rows[8].substr(3)) << "row 8";
 }
 
 // Both tracks span 399 'k' cells, so each platform's Counter is 399 × 32, and neither walk goes
